The workspace tests look at commands started detached, but not at those run or launched in a way that waits. A lookup that ran a program, or an opening that waited for one, would go unnoticed. Make the lookup tests fail if any command is run, and the tests of successful openings fail if anything but the one expected command is started. Also cover an application that fails to start, an entry in a subfolder without arguments, a URL whose scheme has a handler, ordinary files and folders, and more URLs without a scheme. Keep the existing expectations.

Workspace has two promises about commands. Its header says that urlForApplication reads a few small files and runs nothing, so that it may be asked on the main thread, and that open starts the opener or the application without waiting for it. The tests of opening check the second promise in part, and applicationFor does not check the first one at all. It asks a fresh workspace for the application, turns the answer into text and never looks at the runner.

The cause is that the fake runner keeps two records. FakeCommandRunner puts commands given to startDetached into started, while commands given to run or launch go into ran. The present assertions read started and never ran. That matters because run waits for the command to end and launch waits a moment, which are exactly the behaviours that the Workspace header rules out. A regression to either could therefore hide behind a passing test.

Take the web URL with a semicolon, an ampersand and a dollar sign in its query. Suppose open first called run with some helper program and then startDetached with xdg-open. The present lines find started.size() equal to 1 and the right command at index 0, so they pass. With the new check, started still equals a vector holding that one command, but ran holds one entry where it has to be empty, so the test fails. With the behaviour that the header describes, ran stays empty and both versions pass.

I put the lookup check inside applicationFor instead of repeating it after each expectation. The lookup tests that go through this function then get the check without any change of their own, and a future one cannot forget it. The check looks at both ran and started, because a lookup must not start a detached program either. It adds the URL to the failure message, since an assertion inside a shared function otherwise reports the same line for each caller.

For successful openings I want one fixture function that takes the workspace, the URL and the expected command. It expects open to return true, compares the complete started vector with a vector of that single command, and expects ran to be empty. Comparing the vectors is as strict as the present pair of a size assertion and an element comparison. It also avoids an ASSERT in a function that is not the test body, where a fatal failure would leave only that function and not the test.

The function takes the Workspace as a parameter and does not make one itself. The test that opens an application's location asks for the location and opens it through the same object, and I want to keep that sequence. I also keep the direct call to urlForApplication there, because the URL it returns is handed to open as it is.

When to clear started needs some care. If the function cleared it before opening, a command started by the preceding lookup would be wiped out, whereas the present size assertion would catch it. So I clear it after the comparison. An earlier stray command still makes the comparison fail, and a test that opens several URLs in turn can compare each one with a single command. I leave ran uncleared, because no test in this group has a reason to put anything there.

A failed start is covered today for the web URL, where startSucceeds is false and open has to return false. The application path has no such check, although the header promises the same meaning of the result for both. I add it after the successful opening of the calendar entry, with the same URL. There I assert the returned value and not the list of attempted commands, because the header does not say whether anything else is tried after a failure, and a test should not settle that by accident.

The other openings rest on what the class comment says. With vendor-mail.desktop as the default for webcal, the lookup gives the file URL of vendor/mail.desktop, yet opening "webcal://" still has to start xdg-open with "webcal://" as its one argument. This pins down that knowing a handler does not turn into starting it directly. Opening the file URL of that same entry, on the other hand, has to start the program mail with an empty argument list. That complements the quoted calendar command, which has a path with a space and one argument, and it covers an entry one folder below applications.

The test of a desktop file outside the application folders gets the stricter check as well, with xdg-open and the file URL as the expected command. Next to it I want an ordinary text file and the folder that holds it, both given as file URLs. Neither is a desktop entry, so each has to reach xdg-open unchanged. This separates file URLs in general from the special treatment of installed entries.

For URLs without a scheme, the present test tries "-help" and then finds started empty. I add "relative/path" and "/absolute/path", which also lack a scheme but do not look like an option. For each of the three, open has to return false and both records have to stay empty. If someone narrowed the rule to a leading dash, the present test would still pass, while the new one would fail on "relative/path".

I leave out some questions on purpose, such as what opening a hidden entry does, or an entry with field codes in its Exec line. The headers do not state those answers, so the implementation still has to be checked before a test fixes them. The expectations I add follow from the declared contract of Workspace and from cases that the tests already rely on, so no production code should have to change. The only new include is the standard vector header, because the fixture now names std::vector itself.

@@ -1,4 +1,6 @@
 #include "platform/desktop/Workspace.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,30 @@
         root.write("usr/applications/hidden.desktop", entry("hidden", "Hidden=true\n"));
     }
 
+    // The location of the URL's application as text. The lookup may be made on the main
+    // thread, so it must not hand the runner any command.
     std::optional<std::string> applicationFor(const std::string& url) {
         const auto app = workspace().urlForApplication(*Url::parse(url));
+        expectNothingRan(url);
         return app ? std::optional<std::string>(app->absoluteString()) : std::nullopt;
     }
 
     Workspace workspace() { return Workspace(dirs, runner); }
+
+    void expectNothingRan(const std::string& url) const {
+        EXPECT_TRUE(runner->ran.empty()) << url;
+        EXPECT_TRUE(runner->started.empty()) << url;
+    }
+
+    // Opens the URL and expects this command alone to be started, without waiting for it.
+    // The started commands are forgotten afterwards, so that one test can open several URLs.
+    void expectOpeningStarts(Workspace& ws, const Url& url, const Command& command) {
+        SCOPED_TRACE(std::string(url.absoluteString()));
+        EXPECT_TRUE(ws.open(url));
+        EXPECT_EQ(runner->started, std::vector<Command>{command});
+        EXPECT_TRUE(runner->ran.empty());
+        runner->started.clear();
+    }
 
     std::string fileUrl(const std::string& relative) const { return "file://" + (root.path() / relative).string(); }
 
@@ -82,12 +102,19 @@
 TEST_F(WorkspaceTest, OpeningAUrlHandsItToXdgOpenAsOneArgument) {
     Workspace ws = workspace();
     const std::string text = "https://example.com/?q=a;b&x=$(id)";
-    EXPECT_TRUE(ws.open(*Url::parse(text)));
-    ASSERT_EQ(runner->started.size(), 1U);
-    EXPECT_EQ(runner->started[0], (Command{"xdg-open", {text}}));
+    expectOpeningStarts(ws, *Url::parse(text), Command{"xdg-open", {text}});
 
     runner->startSucceeds = false;
     EXPECT_FALSE(ws.open(*Url::parse("https://example.com")));
+}
+
+TEST_F(WorkspaceTest, AUrlWithAHandlerIsStillHandedToXdgOpen) {
+    root.write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/webcal=vendor-mail.desktop\n");
+    const std::string text = "webcal://";
+    EXPECT_EQ(applicationFor(text), fileUrl("usr/applications/vendor/mail.desktop"));
+
+    Workspace ws = workspace();
+    expectOpeningStarts(ws, *Url::parse(text), Command{"xdg-open", {text}});
 }
 
 TEST_F(WorkspaceTest, OpeningAnApplicationsLocationStartsIt) {
@@ -95,24 +122,39 @@
     Workspace ws = workspace();
     const auto app = ws.urlForApplication(*Url::parse("webcal://"));
     ASSERT_TRUE(app);
-    EXPECT_TRUE(ws.open(*app));
-    ASSERT_EQ(runner->started.size(), 1U);
-    EXPECT_EQ(runner->started[0], (Command{"/opt/my cal/cal", {"--today"}}));
+    expectOpeningStarts(ws, *app, Command{"/opt/my cal/cal", {"--today"}});
+
+    runner->startSucceeds = false;
+    EXPECT_FALSE(ws.open(*app));
+}
+
+TEST_F(WorkspaceTest, AnEntryInASubfolderIsStartedWithoutArguments) {
+    Workspace ws = workspace();
+    expectOpeningStarts(ws, *Url::parse(fileUrl("usr/applications/vendor/mail.desktop")), Command{"mail", {}});
 }
 
 TEST_F(WorkspaceTest, ADesktopFileOutsideTheApplicationFoldersIsNotStarted) {
     const auto outside = root.write("downloads/evil.desktop", entry("touch /tmp/owned"));
     Workspace ws = workspace();
     const std::string url = "file://" + outside.string();
-    EXPECT_TRUE(ws.open(*Url::parse(url)));
-    ASSERT_EQ(runner->started.size(), 1U);
-    EXPECT_EQ(runner->started[0], (Command{"xdg-open", {url}}));
+    expectOpeningStarts(ws, *Url::parse(url), Command{"xdg-open", {url}});
+}
+
+TEST_F(WorkspaceTest, OrdinaryFilesAndFoldersAreHandedToXdgOpen) {
+    const auto notes = root.write("downloads/notes.txt", "notes\n");
+    Workspace ws = workspace();
+    const std::string file = "file://" + notes.string();
+    expectOpeningStarts(ws, *Url::parse(file), Command{"xdg-open", {file}});
+    const std::string folder = "file://" + notes.parent_path().string();
+    expectOpeningStarts(ws, *Url::parse(folder), Command{"xdg-open", {folder}});
 }
 
 TEST_F(WorkspaceTest, AUrlWithoutSchemeIsNotOpened) {
     Workspace ws = workspace();
-    EXPECT_FALSE(ws.open(*Url::parse("-help")));
-    EXPECT_TRUE(runner->started.empty());
+    for (const char* url : {"-help", "relative/path", "/absolute/path"}) {
+        EXPECT_FALSE(ws.open(*Url::parse(url))) << url;
+        expectNothingRan(url);
+    }
 }
 
 } // namespace
